The vector loop for whole-number linear up-sampling interleaves its outputs in registers only when the factor is 2. By 4, the ratio from 48 to 192 kHz, every computed vector is written to a scratch array, and the samples are then copied to the output individually. That gives back part of what the vector arithmetic gains. Up-sampling by 4 should keep its outputs in registers until they are stored, for one and two channels, with unchanged samples. The by-2 loops in this file should share one definition of the interleaving instead of repeating it.

In `multi`, each step computes one vector `r[k]` per phase, where `r[k]` holds output k of every interval in the step. The output needs the other order: all phases of the first interval, then all phases of the second, and so on. For factor 2 the code does this with a pair of unpack instructions. Every other factor goes to the `else` branch, which stores each `r[k]` into the scratch array `v` and calls `interleave_phases`, which copies the samples to `out` one at a time.

A step always covers eight samples per phase, as eight intervals of one channel or four of two. For factor 4 that means four vector stores into `v`, followed by 32 single-sample copies. The cause is simply that only the factor 2 case has a register form. Factor 4 deserves one as well: it is the ratio from 44.1 to 176.4 kHz and from 48 to 192 kHz, and as a power of two it needs nothing beyond the unpack instructions already used here.

The method is two rounds of the same operation. The first round zips `r[0]` with `r[1]` and `r[2]` with `r[3]` in units of one frame, which is 16 bits for one channel and 32 bits for two. The second round zips those results in units of two frames, so 32 or 64 bits. The first results of the two pairs give the first two output registers, and the second results give the last two. Four registers hold exactly the 32 samples of the step, so `out` advances by the same amount as before.

As an example, take one channel with phases 0, 256, 512 and 768, and samples that rise 0, 100, 200 and so on. `r[0]` starts 0, 100, `r[1]` starts 25, 125, `r[2]` starts 50, 150, and `r[3]` starts 75, 175. Today these go through `v` and are copied out as 0, 25, 50, 75, 100, 125, 150, 175. With the new path, the first round gives 0, 25, 100, 125 at the start of one register and 50, 75, 150, 175 at the start of another. Zipping those two in 32-bit units gives the same eight samples in a single register.

With two channels the first round works on 32-bit frames. The low results hold intervals 0 and 1 with phases 0 and 1 in one register and phases 2 and 3 in the other. Zipping in 64-bit units then puts all four phases of interval 0 in the first output register and those of interval 1 in the second. The high results do the same for intervals 2 and 3. Left and right samples stay adjacent throughout, because no unit is ever smaller than a frame.

I considered leaving the factor 2 branch alone and adding a separate block for factor 4, but the choice between 16-bit and 32-bit unpacks would then be written out once more. `up2x` also repeats that choice, once for the low half and once for the high half. A small template on the unit width, `zip_units`, covers all of these. It has to sit before the AVX2 stretch, because `up2x` is a baseline SSE2 function and must not depend on code compiled for AVX2. I force it inline so that inside `multi` it becomes part of the AVX2 code instead of a call to a baseline function.

`store_zipped` returns false before writing anything when the factor is neither 2 nor 4, and `multi` then takes the existing route through `v`. Factor 3 is the obvious case for that route, since it does not decompose into pairwise zips. Factor 8 could be built from a third round, but I leave it on the memory route: 4 is the case I can justify from the common rates, and a larger factor would add code for little visible benefit. The stores remain unaligned, so an output buffer at an odd address still works.

The arithmetic does not change. The interpolation that fills `r` stays as it is, and `up2x` still interleaves `mid` with `b` in the same units and the same order. The comments do need attention: the one above `multi` should say which factors stay in registers, and the file's opening comment is a good place to state it too.

A test should compare the vector loop with the plain one sample by sample, for one and two channels, at factors 2, 3 and 4. Distinct values in every frame and different data in the two channels would expose any swapped unit. Block lengths that are not a multiple of the step, and an output pointer at an odd address, are worth including. The library's promise is bit-for-bit equality with the plain kernels, so exact comparison is the right check.

@@ -1,11 +1,32 @@
 // AVX2 main loops of the linear up-samplers: eight 32-bit lanes, four output frames of two
 // channels or eight of one per step (see interp_kernels.h for why 32-bit lanes are exact).
+// By 2 and by 4 a step's outputs are put in order in registers, other factors' in memory.
 #include "rate/interp/simd/interp_kernels.h"
 #include "simd/cpu.h"
 #include "simd/target.h"
 
 #if ZU_SIMD_X86
 #include <immintrin.h>
+
+namespace zu::kernel {
+namespace {
+
+// The units of kBits bits of a and b taken in turn: the low halves' into lo, the high
+// halves' into hi. SSE2 only and outside the AVX2 stretch, so that every loop here may use it.
+template <int32_t kBits>
+[[gnu::always_inline]] inline void zip_units(__m128i a, __m128i b, __m128i &lo, __m128i &hi) {
+    if constexpr (kBits == 16) {
+        lo = _mm_unpacklo_epi16(a, b), hi = _mm_unpackhi_epi16(a, b);
+    } else if constexpr (kBits == 32) {
+        lo = _mm_unpacklo_epi32(a, b), hi = _mm_unpackhi_epi32(a, b);
+    } else {
+        static_assert(kBits == 64);
+        lo = _mm_unpacklo_epi64(a, b), hi = _mm_unpackhi_epi64(a, b);
+    }
+}
+
+}  // namespace
+}  // namespace zu::kernel
 
 ZU_TARGET_BEGIN_AVX2
 
@@ -14,9 +35,30 @@
 
 #include "rate/interp/simd/x86/lanes_avx2.h"
 
+// A step's outputs (r[k]: output k of every interval) stored in the output order straight
+// from registers, for two or four phases: zipped by frames, then four phases by pairs of
+// frames. False, with nothing written, for any other factor.
+template <int32_t C>
+inline bool store_zipped(const __m128i *r, int32_t factor, int16_t *out) {
+    if (factor != 2 && factor != 4) return false;
+    __m128i z[4];
+    zip_units<16 * C>(r[0], r[1], z[0], z[1]);
+    if (factor == 4) {
+        const __m128i a = z[0], b = z[1];
+        __m128i c, d;
+        zip_units<16 * C>(r[2], r[3], c, d);
+        zip_units<32 * C>(a, c, z[0], z[1]);
+        zip_units<32 * C>(b, d, z[2], z[3]);
+    }
+    __m128i *o = reinterpret_cast<__m128i *>(out);
+    for (int32_t k = 0; k < factor; ++k) _mm_storeu_si128(o + k, z[k]);
+    return true;
+}
+
 // Whole-number factor: eight (one channel) or four (two channels) consecutive intervals per
 // step; their ends are two overlapping loads. Output k of every interval is one vector;
-// the N vectors interleave into the output order.
+// the N vectors interleave into the output order, in registers for N = 2 and 4, otherwise
+// through memory.
 template <int32_t C>
 int32_t multi(const int16_t *x, int32_t frames, int32_t factor, const int32_t *phases,
               int32_t j, int16_t *out) {
@@ -26,11 +68,7 @@
         __m128i r[ZU_PHASE_TABLE_SIZE];
         r[0] = a;
         for (int32_t k = 1; k < factor; ++k) r[k] = lerp8(a, b, _mm256_set1_epi32(phases[k]));
-        __m128i *o = reinterpret_cast<__m128i *>(out);
-        if (factor == 2) {
-            _mm_storeu_si128(o, C == 1 ? _mm_unpacklo_epi16(r[0], r[1]) : _mm_unpacklo_epi32(r[0], r[1]));
-            _mm_storeu_si128(o + 1, C == 1 ? _mm_unpackhi_epi16(r[0], r[1]) : _mm_unpackhi_epi32(r[0], r[1]));
-        } else {
+        if (!store_zipped<C>(r, factor, out)) {
             int16_t v[ZU_PHASE_TABLE_SIZE][8];
             for (int32_t k = 0; k < factor; ++k) _mm_storeu_si128(reinterpret_cast<__m128i *>(v[k]), r[k]);
             interleave_phases<C, kIntervals>(v, factor, out);
@@ -62,8 +100,14 @@
         const __m128i mid = _mm_add_epi16(_mm_add_epi16(_mm_srai_epi16(a, 1), _mm_srai_epi16(b, 1)),
                                           _mm_and_si128(_mm_and_si128(a, b), one));
         __m128i *o = reinterpret_cast<__m128i *>(out);
-        _mm_storeu_si128(o, channels == 1 ? _mm_unpacklo_epi16(mid, b) : _mm_unpacklo_epi32(mid, b));
-        _mm_storeu_si128(o + 1, channels == 1 ? _mm_unpackhi_epi16(mid, b) : _mm_unpackhi_epi32(mid, b));
+        __m128i lo, hi;
+        if (channels == 1) {
+            zip_units<16>(mid, b, lo, hi);
+        } else {
+            zip_units<32>(mid, b, lo, hi);
+        }
+        _mm_storeu_si128(o, lo);
+        _mm_storeu_si128(o + 1, hi);
         out += 16;
     }
     return m;
